An exported ILBM does not say which picture it came from, while the player JSON of the same picture carries its file name. Once the .lbm file is renamed or put in a collection, that link is lost. Please have the ILBM export store the picture's file name in the standard IFF NAME chunk, where other IFF programs can look for it. Characters that IFF text cannot hold should be replaced, so that the chunk stays valid. A picture without a file name should export as it does today, and the player JSON should not change.

SpinIlbm goes straight from the cycling range to the BODY chunk. After the two bytes that give the low and high palette index of the range, the next thing it writes is the id BODY, so the name of the picture goes nowhere at that point. SpinPlayerJson, on the other hand, receives a filename and writes it as the first key of its object. Both exports serve the same purpose, so the ILBM should identify its picture as well. IFF already has a chunk for this, NAME, so I do not need to invent anything.

The name should come from fileNamePart(doc.sourcePath()). sourcePath gives the picture's own file, or the import source while the picture is not saved yet, and fileNamePart keeps the text after the last slash, so no folder ends up in the file. I considered giving SpinIlbm a filename parameter like the one SpinPlayerJson has. However, the declared signature takes only the document, and the load benchmark and the tests call SpinIlbm(doc) that way. The document already knows the answer, so the signature can stay.

I put the chunk between CRNG and BODY. A property chunk has to come before the body, and in this position the earlier chunks keep their offsets. The BODY length field is not affected, because its offset is taken from out.size() after the BODY id is written. The FORM length must include the new bytes too. It is probably computed from the final size once everything is written, which I still have to check. A reader that follows the IFF rules skips a chunk it does not know. DecodeIff probably does so as well, but that deserves a test, because exported pictures can be opened again.

The encoding needs some care. The JSON is UTF-8, but IFF text is one byte a character: 0x20 to 0x7E and 0xA0 to 0xFF. Writing toUtf8() into NAME would show garbage for accented letters in programs that follow the standard. Calling toLatin1() alone would let the codes 0x7F to 0x9F through. I therefore test each code unit against the two ranges and write a question mark for anything outside them. This gives exactly one byte for each code unit, so text.size() is already the chunk length and can be written before the characters.

Control characters already have a rule in SpinPlayerJson, where each one below 0x20 becomes a space. I want the same rule for NAME, so I move it into controlsAsSpaces, which both exports call. In the JSON the replacement then happens before the escaping instead of after it. The result is the same, because the escaping adds only backslashes, and neither a backslash nor a quote is below 0x20. The order that matters, backslashes before quotes, stays as it is.

Take a picture whose source is /pics/sky.bmp. Today the byte 255 that ends the cycling range is followed directly by BODY. With the change it is followed by NAME, the length 7, the seven bytes of sky.bmp and one zero pad byte, and then by BODY. The pad is needed because chunks start at even offsets, and the stored length does not count it. A source named ω.bmp gives the length 5 and the text ?.bmp, again with a pad byte, while its JSON filename still holds the ω in UTF-8.

Two more cases are worth settling. If the document has no source path, the name is empty and the chunk is left out, since a NAME of length 0 tells nobody anything. The bytes between the range and BODY are then the same as now. A name with quotes, such as a "b".bmp, goes into NAME without backslashes, because the escaping belongs to JSON only. That is why controlsAsSpaces must not do any escaping itself.

Tests should find NAME in the output and compare its length and text for a name of odd length and one of even length, checking that BODY starts at an even offset in both. One name should contain é, which must become the single byte 0xE9, and another a character beyond Latin-1, which must become a question mark. A document without a source path should have no NAME chunk. Decoding the result with DecodeIff should give the same indexes, palette and cycling range as before, and the JSON for a name with quotes and a control character should stay as it is.

@@ -2,7 +2,8 @@
  * Turns the document into the two forms of a colour-cycling picture and routes every animation
  * export. PixelsAsSaved runs the save's palette and pixel preparation on a copy, so the document
  * is left untouched. SpinIlbm and SpinPlayerJson both start from that result and describe the spin
- * colours as the palette range from 256 - spinCount to 255. ExportAnimation picks the writer by
+ * colours as the palette range from 256 - spinCount to 255. Both name the picture as well, the
+ * ILBM in a NAME chunk and the JSON in its filename. ExportAnimation picks the writer by
  * format: the GIF writer, the encoders' library for WebP and video, or these two, each written
  * through WriteFileSafely. The remaining helpers answer the export dialog's questions about
  * extensions, scales, the starting file name and the closing message.
@@ -41,6 +42,32 @@
 {
     put16(out, int(v >> 16));
     put16(out, int(v & 0xFFFF));
+}
+
+// A file name may hold control characters, which neither a JSON string nor IFF text allows: each
+// one becomes a space.
+QString controlsAsSpaces(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
+// A whole chunk of text; nothing for an empty text. IFF text is one byte a character, 0x20 to 0x7E
+// and 0xA0 to 0xFF as in Latin-1, and any other code unit becomes a question mark.
+void putTextChunk(QByteArray& out, const char* id, const QString& text)
+{
+    if (text.isEmpty()) return;
+    putId(out, id);
+    // Every code unit gives exactly one byte, so the text's size is the chunk's length.
+    put32(out, std::uint32_t(text.size()));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool allowed = (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0xFF);
+        out.append(allowed ? char(unit) : '?');
+    }
+    // The pad byte of an odd chunk is not part of its length.
+    if (text.size() & 1) out.append('\0');
 }
 
 // ByteRun1 of one row: runs of three or more equal bytes repeated, the rest copied, 128 at most each.
@@ -151,6 +178,10 @@
     // sit.
     out.append(char(256 - saved.spinCount)).append(char(255));
 
+    // The picture's own file name, without its folder, as the player JSON has it. It stands ahead of
+    // BODY, where IFF wants the chunks that describe the picture.
+    putTextChunk(out, "NAME", controlsAsSpaces(fileNamePart(doc.sourcePath())));
+
     putId(out, "BODY");
     // This is the offset of BODY's length field, patched once the packed size is known.
     const qsizetype bodySize = out.size();
@@ -196,13 +227,10 @@
     // 64000 indexes of up to three digits, each with a comma, come to at most 256000 bytes; the
     // palette and keys are added to that.
     out.reserve(300'000);
-    QString name = filename;
+    QString name = controlsAsSpaces(filename);
     // Backslashes are doubled before quotes are escaped; otherwise the backslash added in front of
     // each quote would be doubled as well.
     name.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    // JSON strings may not hold raw control characters, so each one becomes a space.
-    for (QChar& c : name)
-        if (c.unicode() < 0x20) c = QLatin1Char(' ');
     out += "{\"filename\":\"" + name.toUtf8() + "\",\"width\":" + QByteArray::number(kPictureWidth) +
            ",\"height\":" + QByteArray::number(kPictureHeight) + ",\"colors\":[";
     for (int i = 0; i < 256; ++i) {
